Unmuting one remote user's video reports the stream request under the host's stream type instead of the internal one. A restored sub stream is therefore counted as main video, and a restored main stream gets a number that does not name the requested variant. The report should carry the internal type that is requested from the room core, as it does when everybody is unmuted.

The cause is that view moves, render parameters, mutes, requests and cancellations each pick main or sub fields by hand. They should share one definition of that choice. Nothing else the host observes should change.

The defect sits in `muteRemoteVideoStreamInternal`. The method receives the host's `streamType`, derives `sub` by comparing it with `kPublicSubStream`, and then computes `type`, which is `kSubStream` for the sub stream and `user->streamType` otherwise. The unmute branch passes `type` to `RequestDownStream`, but passes `static_cast<int32_t>(streamType)` to `requestedKeyPoint`. The core and the key point are therefore told about the same request in two different numberings.

`requestedKeyPoint` casts its argument to `KivoStreamType`, which is the internal numbering, so the host's value is wrong there. The cast also hides the mistake from the compiler, because both values are plain integers. The `remoteEvent` call a few lines further down already uses `type`, so the mute event and the key point of one unmute can disagree about the stream.

Take an unmute of the sub stream, with public type 2. Today `type` is 7, the core gets a request for 7, and the key point is recorded under 2, which internally is big video. With the new lines `requestVideo` receives 7 and uses it for both the request and the key point.

Take an unmute of the main video with public type 0, for a user whose `streamType` is 2. Today the core is asked for 2 while the key point carries 0. Afterwards both carry 2. If the user has the small variant selected, so that `streamType` is 3, both carry 3, whichever of the two main types the host passed.

Replacing that one argument would fix the symptom, but the pattern that produced it would remain. The method holds a public type, an internal type and a boolean at the same time, and each later line has to choose the right one. `updateRemoteView` and `setRemoteRenderParams` make the same main-or-sub choice with ternaries of their own. The request and its key point are also written as separate calls in `_requestDownStream`, in the single-user unmute and twice in `muteAllRemoteVideoStreams`.

I therefore introduce a small enum, `RemoteVideo`, for the two streams that a user record keeps fields for, and convert the host's type to it in `videoOfPublicType`. An enum class does not convert implicitly to an integer, so it cannot end up where a stream type is expected. That is the advantage over keeping the `sub` boolean, which would be accepted silently as a number. Values other than the public sub type still mean the main stream, exactly as the present comparison treats them.

Around the enum I put free functions in the anonymous namespace, because they need only the user record or the room core and the class declaration can stay as it is. `renderOf` and `viewOf` select fields, `setMuteState` writes the mute choice, and `cancelVideo` ends a stream. `requestVideo` joins the request with its key point and takes a single internal type, so the two cannot drift apart again. I considered restructuring `KIVOUserInfo` into two per-stream records, but other code reads its fields directly. The member-enter code, for example, tests `mainVideoMuted` and `subVideoMuted` against 1.

The main video has a big and a small variant, and that asymmetry needs care. `cancelVideo` cancels both variants for the main stream, big first, and makes one call for the sub stream. This matches what the two cancel methods and the mute paths do now. The `muteStream` argument stays with the caller, because the cancel methods forward their own parameter while a mute passes true.

`_requestDownStream` must not use `cancelVideo`. When the requested stream is muted it cancels just the type it was asked for, with false as the last argument, and cancelling both variants would be a visible difference. Its three-part mute test becomes `muteStateOf`, which is keyed by the internal type because big and small have separate fields. A type that is none of the three counts as not muted, which is what the present expression yields as well. The key point there still depends on `setReqTick`, so that condition moves into `requestVideo`.

For a user without a record, the mute method currently fills the three fields with ternaries. I write the room-wide state to both streams first and then the choice to the addressed one. If the sub stream is muted while `_remoteVideoMute` is 2, both versions store 1 for sub and 2 for main and small. The record is registered only afterwards, so nobody can find it with the intermediate values.

Order matters in two places. `updateRemoteVideoStatusByMute` has to run before the mute fields are written, since it compares the new choice with the stored one, and I leave that call where it is. In `muteAllRemoteVideoStreams` I keep separate calls for the two streams instead of looping over the enum, because one loop per stream would interleave status updates, cancellations and field writes differently. The core still sees big, small and sub in that order for each user, and the sub stream is still requested only where its render is playing.

In `updateRemoteView` only the main stream ignores a view that is already set, while the sub stream goes on and binds again. I keep that difference as an explicit condition, because dropping repeated sub-stream calls is a separate decision. The main-queue block captures the enum value and looks the render up when it runs, as it does now. It also keeps its own `shared_ptr` to the render for the duration of the block, so the reference returned by `renderOf` does not have to outlive a change of the record.

One assumption deserves a check. The present mute code tests `type == kSubStream`, whereas the new code decides by the public type. The two differ only if a user's main `streamType` could itself be 7. It is probably always 2 or 3, since it selects the variant of the main video, and the record's default is 2. Member-enter code calls this method with 0 and 2 and `apiCall` false, and those calls keep leaving the stored mute choice alone.

A test should unmute a known user's sub stream and expect the key point under 7, then unmute the main video with `streamType` 2 and 3 and expect the matching number each time. It should also pin the core calls: two cancellations for a main mute, one for a sub mute, and one cancellation with false when a muted stream is requested. A mute of the sub stream for an unknown user, followed by a look at the three stored states, covers the record path.

@@ -65,6 +65,66 @@
 
 std::shared_ptr<zvmorvik::ZVView> asView(const std::shared_ptr<KIVOView>& view) { return view; }
 
+// One of the two remote video streams that a user record keeps fields for. The host's stream type
+// is converted to it once, so the code after the conversion cannot take a public type for an
+// internal one.
+enum class RemoteVideo { kMain, kSub };
+
+// Every value other than the public sub stream means the main stream.
+RemoteVideo videoOfPublicType(int64_t streamType) {
+  return streamType == kPublicSubStream ? RemoteVideo::kSub : RemoteVideo::kMain;
+}
+
+const std::shared_ptr<KIVORemoteStreamRender>& renderOf(const KIVOUserInfo& user, RemoteVideo video) {
+  return video == RemoteVideo::kSub ? user.subRender : user.render();
+}
+
+std::weak_ptr<zvmorvik::ZVView>& viewOf(KIVOUserInfo& user, RemoteVideo video) {
+  return video == RemoteVideo::kSub ? user.subStreamView : user.mainView;
+}
+
+// The stored mute state that a request for `streamType`, an internal type, has to respect.
+int32_t muteStateOf(const KIVOUserInfo& user, int32_t streamType) {
+  switch (streamType) {
+    case kMainStream:
+      return user.mainVideoMuted;
+    case kSmallStream:
+      return user.smallVideoMuted;
+    case kSubStream:
+      return user.subVideoMuted;
+    default:
+      return kNotMuted;
+  }
+}
+
+// Big and small are kept equal, so a later switch between them does not escape the mute check in
+// _requestDownStream.
+void setMuteState(KIVOUserInfo& user, RemoteVideo video, int32_t state) {
+  if (video == RemoteVideo::kSub) {
+    user.subVideoMuted = state;
+    return;
+  }
+  user.mainVideoMuted = state;
+  user.smallVideoMuted = state;
+}
+
+// `streamType` is an internal type and serves both the request and its key point. setReqTick also
+// decides whether the request is reported as a key point.
+void requestVideo(KIVORoomCore& core, uint64_t tinyId, int32_t streamType, bool setReqTick) {
+  core.RequestDownStream(tinyId, static_cast<KivoStreamType>(streamType), setReqTick);
+  if (setReqTick) requestedKeyPoint(tinyId, streamType);
+}
+
+// Cancels both variants of the main video, whichever of them is being pulled, or the sub stream.
+void cancelVideo(KIVORoomCore& core, uint64_t tinyId, RemoteVideo video, bool muteStream) {
+  if (video == RemoteVideo::kSub) {
+    core.CancelDownStream(tinyId, KivoStreamTypeSubVideo, muteStream);
+    return;
+  }
+  core.CancelDownStream(tinyId, KivoStreamTypeBigVideo, muteStream);
+  core.CancelDownStream(tinyId, KivoStreamTypeSmallVideo, muteStream);
+}
+
 }  // namespace
 
 // ---- Helpers ----
@@ -269,24 +329,24 @@
   asyncRun([this, v = asView(view), streamType, userId] {
     std::shared_ptr<KIVOUserInfo> user = _roomInfo->userForId(userId);
     if (!user) return;
-    const bool sub = streamType == kPublicSubStream;
-    if (!sub) {
-      if (user->mainView.lock() == v) {
-        apiLog(format("updateRemoteView return. ignore duplicated calls on view: %p", static_cast<void*>(v.get())));
-        return;
-      }
-      user->mainView = v;
-    } else {
-      user->subStreamView = v;
-    }
-    runOnMainQueue([user, v, sub](KIVOCloudImpl& self) {
+    const RemoteVideo video = videoOfPublicType(streamType);
+    std::weak_ptr<zvmorvik::ZVView>& current = viewOf(*user, video);
+    // An unchanged view is ignored for the main stream only; the sub stream is bound again.
+    if (video == RemoteVideo::kMain && current.lock() == v) {
+      apiLog(format("updateRemoteView return. ignore duplicated calls on view: %p", static_cast<void*>(v.get())));
+      return;
+    }
+    current = v;
+    runOnMainQueue([user, v, video](KIVOCloudImpl& self) {
       // The render is looked up when the block runs, and removeRender() comes before
       // renderToView() so that the old binding is gone when the new view is attached.
-      const std::shared_ptr<KIVORemoteStreamRender> render = sub ? user->subRender : user->render();
+      const std::shared_ptr<KIVORemoteStreamRender> render = renderOf(*user, video);
       if (!render) return;
       render->removeRender();
       render->renderToView(v, 0);
-      if (!sub && self._dashBoard) self._dashBoard->addRemote(user->userId, v, user->strTinyId);
+      if (video == RemoteVideo::kMain && self._dashBoard) {
+        self._dashBoard->addRemote(user->userId, v, user->strTinyId);
+      }
     });
   });
 }
@@ -386,10 +446,7 @@
 void KIVOCloudImpl::cancelMainVideoDownStream(const std::string& userId, bool muteStream) {
   std::shared_ptr<KIVOUserInfo> user = _roomInfo->userForId(userId);
   if (!user) return;
-  if (_roomCore) {
-    _roomCore->CancelDownStream(user->tinyId, KivoStreamTypeBigVideo, muteStream);
-    _roomCore->CancelDownStream(user->tinyId, KivoStreamTypeSmallVideo, muteStream);
-  }
+  if (_roomCore) cancelVideo(*_roomCore, user->tinyId, RemoteVideo::kMain, muteStream);
   user->lastMainVideoStatusChangeOperation = kOpStopped;
   onRemoteVideoStatusUpdatedInternal(user, kMainStream, kStatusStopped, kReasonLocalStop);
 }
@@ -399,7 +456,7 @@
 void KIVOCloudImpl::cancelSubVideoDownStream(const std::string& userId, bool muteStream) {
   std::shared_ptr<KIVOUserInfo> user = _roomInfo->userForId(userId);
   if (!user) return;
-  if (_roomCore) _roomCore->CancelDownStream(user->tinyId, KivoStreamTypeSubVideo, muteStream);
+  if (_roomCore) cancelVideo(*_roomCore, user->tinyId, RemoteVideo::kSub, muteStream);
   user->lastSubVideoStatusChangeOperation = kOpStopped;
   onRemoteVideoStatusUpdatedInternal(user, kSubStream, kStatusStopped, kReasonLocalStop);
 }
@@ -409,18 +466,13 @@
 void KIVOCloudImpl::_requestDownStream(const std::shared_ptr<KIVOUserInfo>& user, int32_t streamType,
                                        bool setReqTick) {
   if (!_roomCore || !user) return;
-  const bool muted = (streamType == kMainStream && user->mainVideoMuted == kMuted) ||
-                     (streamType == kSmallStream && user->smallVideoMuted == kMuted) ||
-                     (streamType == kSubStream && user->subVideoMuted == kMuted);
-  const auto type = static_cast<KivoStreamType>(streamType);
-  if (muted) {
-    _roomCore->CancelDownStream(user->tinyId, type, false);
+  // Only the type asked for is cancelled, not both variants of the main video, and no key point is
+  // reported for it.
+  if (muteStateOf(*user, streamType) == kMuted) {
+    _roomCore->CancelDownStream(user->tinyId, static_cast<KivoStreamType>(streamType), false);
     return;
   }
-  _roomCore->RequestDownStream(user->tinyId, type, setReqTick);
-  // setReqTick also decides whether the request is reported as a key point; the muted path above
-  // reports none.
-  if (setReqTick) requestedKeyPoint(user->tinyId, streamType);
+  requestVideo(*_roomCore, user->tinyId, streamType, setReqTick);
 }
 
 // ---- Drawing settings ----
@@ -441,8 +493,7 @@
     // user arrives.
     std::shared_ptr<KIVOUserInfo> user = userInfoOrDefault(userId);
     if (!user) return;
-    const std::shared_ptr<KIVORemoteStreamRender> render =
-        streamType == kPublicSubStream ? user->subRender : user->render();
+    const std::shared_ptr<KIVORemoteStreamRender> render = renderOf(*user, videoOfPublicType(streamType));
     if (!render) return;
     render->setRenderMode(copy->fillMode);
     render->setRotation(copy->rotation);
@@ -521,7 +572,7 @@
     return;
   }
   const int32_t choice = mute ? kMuted : kNotMuted;
-  const bool sub = streamType == kPublicSubStream;
+  const RemoteVideo video = videoOfPublicType(streamType);
   std::shared_ptr<KIVOUserInfo> user = _roomInfo->userForId(userId);
   if (!user) {
     // A plain record: the member-enter handler takes the choice over.
@@ -530,46 +581,32 @@
     // sub stream while _remoteVideoMute is 2 stores sub 1, main 2 and small 2.
     user->userId = userId;
     user->audioMuted = _remoteAudioMute;
-    user->subVideoMuted = sub ? choice : _remoteVideoMute;
-    user->mainVideoMuted = sub ? _remoteVideoMute : choice;
-    user->smallVideoMuted = user->mainVideoMuted;
+    setMuteState(*user, RemoteVideo::kMain, _remoteVideoMute);
+    setMuteState(*user, RemoteVideo::kSub, _remoteVideoMute);
+    setMuteState(*user, video, choice);
     _roomInfo->addUser(user, userId);
     return;
   }
   // For the main video the user's current stream type is used, so an unmute asks for the variant
   // that was selected before.
-  const int32_t type = sub ? kSubStream : user->streamType;
+  const int32_t type = video == RemoteVideo::kSub ? kSubStream : user->streamType;
   // Must come before the mute fields are written: updateRemoteVideoStatusByMute compares the new
   // choice with the stored one and would see no change afterwards.
   if (user->tinyId != 0) updateRemoteVideoStatusByMute(user, mute, type);
-  if (apiCall) {
-    if (type == kSubStream) {
-      user->subVideoMuted = choice;
-    } else {
-      // Big and small are kept equal, so a later switch between them does not escape the mute
-      // check in _requestDownStream.
-      user->mainVideoMuted = choice;
-      user->smallVideoMuted = choice;
-    }
-  }
+  if (apiCall) setMuteState(*user, video, choice);
   // Without a tinyId there is nothing to address the core with; the choice stored above is all
   // that remains of the call.
   if (user->tinyId == 0) return;
   if (_roomCore) {
-    if (!mute) {
-      _roomCore->RequestDownStream(user->tinyId, static_cast<KivoStreamType>(type), true);
-      requestedKeyPoint(user->tinyId, static_cast<int32_t>(streamType));
-    } else if (type == kSubStream) {
-      _roomCore->CancelDownStream(user->tinyId, KivoStreamTypeSubVideo, true);
+    if (mute) {
+      // muteStream is true, which marks this as a mute and not as the end of a view.
+      cancelVideo(*_roomCore, user->tinyId, video, true);
     } else {
-      // Both variants are cancelled, as in cancelMainVideoDownStream, but with muteStream true,
-      // which marks this as a mute and not as the end of a view.
-      _roomCore->CancelDownStream(user->tinyId, KivoStreamTypeBigVideo, true);
-      _roomCore->CancelDownStream(user->tinyId, KivoStreamTypeSmallVideo, true);
+      requestVideo(*_roomCore, user->tinyId, type, true);
     }
   }
   remoteEvent(user->strTinyId, kEventRemoteVideoMute, mute ? 1 : 0, type);
-  const std::shared_ptr<KIVORemoteStreamRender> render = type == kSubStream ? user->subRender : user->render();
+  const std::shared_ptr<KIVORemoteStreamRender> render = renderOf(*user, video);
   if (render) render->resetPeriodStatistics();
   if (!mute) appendDashboardLogForUID(userId, 0, "unmute remote video");
 }
@@ -592,18 +629,15 @@
       updateRemoteVideoStatusByMute(user, mute, kMainStream);
       updateRemoteVideoStatusByMute(user, mute, kSubStream);
       if (mute) {
-        _roomCore->CancelDownStream(user->tinyId, KivoStreamTypeBigVideo, true);
-        _roomCore->CancelDownStream(user->tinyId, KivoStreamTypeSmallVideo, true);
-        _roomCore->CancelDownStream(user->tinyId, KivoStreamTypeSubVideo, true);
+        cancelVideo(*_roomCore, user->tinyId, RemoteVideo::kMain, true);
+        cancelVideo(*_roomCore, user->tinyId, RemoteVideo::kSub, true);
       } else {
-        _roomCore->RequestDownStream(user->tinyId, static_cast<KivoStreamType>(user->streamType), true);
-        requestedKeyPoint(user->tinyId, user->streamType);
+        requestVideo(*_roomCore, user->tinyId, user->streamType, true);
         // The main video is requested for each user, but the sub stream only where its render is
         // playing, so that lifting the mute does not start pulling sub streams that were not in
         // use.
         if (user->subRender && user->subRender->isPlaying()) {
-          _roomCore->RequestDownStream(user->tinyId, KivoStreamTypeSubVideo, true);
-          requestedKeyPoint(user->tinyId, kSubStream);
+          requestVideo(*_roomCore, user->tinyId, kSubStream, true);
         }
         appendDashboardLogForUID(user->userId, 0, "Restore remote video mute");
       }
@@ -611,9 +645,8 @@
       remoteEvent(user->strTinyId, kEventRemoteVideoMute, mute ? 1 : 0, kSubStream);
       // Overwrites earlier per-user choices: after a mute and unmute for everybody, a user who had
       // been muted singly is unmuted too.
-      user->mainVideoMuted = choice;
-      user->subVideoMuted = choice;
-      user->smallVideoMuted = choice;
+      setMuteState(*user, RemoteVideo::kMain, choice);
+      setMuteState(*user, RemoteVideo::kSub, choice);
       if (user->render()) user->render()->resetPeriodStatistics();
       if (user->subRender) user->subRender->resetPeriodStatistics();
     }
